The store tests say a lot about several stores saving to one healthy file, but nothing about a file that is damaged or gone, although that is where a user's history is easiest to lose. Please cover what the store promises there: unreadable data is kept beside the file, readable entries are counted on, a failed save leaves the file as it was, and a deleted file comes back with the whole table. Also pin down how one store takes over what another has saved, and check in the concurrent test that each store's own path reaches the file.

The opening comment sets the scope of the store tests as saving to a file that several stores share. That is the healthy case: every file in it was written by a store and can be read back completely. The store promises more than that. Its save treats a file that is no table, a file with some bad values and a missing file each in its own way, and none of those promises is pinned down by a store test.

The gap matters because a mistake here is silent. If a save replaced a damaged file without keeping it, the user would lose the history and flush() would still report success. A store that counts from zero although half the file was readable looks just as healthy from outside. Only a test that puts a bad file in place and then looks at what lies on the disk can tell these outcomes apart.

To look at the disk, the fixture needs one thing that it lacks. Its open() shows a file only through a new store, and a new store turns a damaged file into a table, so it cannot show whether the original bytes survived. I add a small helper, bytesAt, which reads the raw bytes at file_ plus a suffix. It goes through readWholeFile, which distinguishes an absent file from an empty one, so one helper serves for the file itself, for a kept copy and for the claim that there is no copy.

I considered testing StoreFile or PersistentTable directly, since the copying is done at that level. But what the user depends on is the combination: the frecency decoder decides whether a text is whole, and the save acts on that decision. Going through FrecencyStore checks both together, and the fixture already provides the temporary folder and the clock.

The first new case covers files that are no table at all: plain text, an array, and an object that is cut off. For each of them the store must start empty, save the new open of /b, and leave the old bytes beside the file. I write the three texts in turn to the same path, so the copies must appear under .unreadable-1, .unreadable-2 and .unreadable-3. This also shows that a later damaged file never overwrites an earlier copy. I leave the zero-length file out, because it has no data whose loss would matter.

The second case is a file that is partly good. With the text {"/a":{"count":2,"lastAccess":3},"/b":1}, the store has to load /a as count 2 and time 3. After one open at start the saved entry has to be count 3 and time start, and after a second open the count has to be 4. Today no store test would notice if the saved count came out as 1 instead of 3, that is, if the good part were thrown away with the bad value.

The same case is the right place for two statements about when a copy is made. Before any open is recorded there is nothing to save, so flush() has to leave the damaged bytes where they are and make no copy. After the first real save the file is whole again, so the next save must not make a second copy. Without that check, a store that kept a copy on every save would go unnoticed while it used up the free names one by one.

The third case combines damage with a full disk. FullDisk limits files to 10 bytes, and the text "not JSON" is 8 bytes long, so the present file fits while the new table does not. The flush has to fail, and the file must still hold the old text. Once the space is back, the next flush has to save the open exactly once. I record the open while the limit is already in force, so that even an early background save could not get through and make the expected failure disappear. I make no claim about copies after the failed attempt, because whether one is left at that point is probably a detail of the order of operations.

The fourth case removes the file under a running store. Normally a save applies only the new changes to what the file holds. If it did the same with a missing file, it would write only the latest open, and everything the store still has in memory would be gone from the disk. So I save /a, delete the file, open /b and expect both paths afterwards. Nothing unreadable was involved, so there must be no copy either.

The fifth case is about sharing, in a single thread. The concurrent test proves that totals add up, but it cannot say at which moment a store learns of the other's opens. With two stores opened on an empty folder, first saves /a at start, and second still knows nothing of it. When second records /a at start + 5 and saves, it has to hold count 2 with the later time, while first stays at count 1 until its own next save. This fixes the order of events in a way that the threads cannot.

The concurrent test itself has a blind spot that I close as well. Each writer records /a and a path of its own, but only the total of /a is compared with opens at the end. Suppose opens is 50, with 30 rounds from one store and 20 from the other, and the file has lost the second store's own path. The present check compares 50 with 50 and passes. Adding the counts of /0 and /2 gives 30 in the damaged case, or fails outright on the absent entry, so the loss shows. I also expect exactly three paths, and the check of /a stays as it is.

The test of a failed save gets one more expectation. After the flush under FullDisk fails, it goes straight on to record /b, so nothing says what the file holds at that moment. Only /a had been saved by then, so a store opened right there has to see a table of size 1. Opening a store only reads, so the limit on file growth does not get in its way, and no save is due when that temporary store goes.

Timing needs some care, because the store also saves in the background about two seconds after an open. The new cases call flush() themselves and only expect states that hold whether or not a background save has come first. A flush that finds nothing left to save returns no error, so EXPECT_FALSE remains right in that situation. No case sleeps, and the only change of time goes through now_.

Finally, the opening comment has to follow. It should say that the shared file may be damaged or gone, and its sentence about flush() has to mention that false also means there was nothing to save, since one of the new cases relies on exactly that. The includes gain the filesystem header for the removal and the two headers that declare readWholeFile and StoreFile, so that the tests do not lean on what another header happens to pull in.

@@ -1,11 +1,12 @@
 /*
  * Checks three things: FrecencyEntry's boost by count and age, FrecencyTable's merging, trimming
- * and JSON decoding, and FrecencyStore's saving to a file that several stores share. Times are
- * seconds taken from an injected clock, so tests move the present through now_ instead of waiting.
- * In these tests flush() returns false after a save that went through and true after one that
- * failed.
+ * and JSON decoding, and FrecencyStore's saving to a file that several stores share and that may
+ * also be damaged or gone. Times are seconds taken from an injected clock, so tests move the
+ * present through now_ instead of waiting. In these tests flush() returns false after a save that
+ * went through or when there was nothing to save, and true after a save that failed.
  */
 #include <atomic>
+#include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,7 +15,9 @@
 #include <thread>
 #include <vector>
 
+#include "Platform/AtomicFile.hpp"
 #include "Stores/FrecencyStore.hpp"
+#include "Stores/PersistentTable.hpp"
 #include "Support/FullDisk.hpp"
 #include "Support/TemporaryTree.hpp"
 
@@ -108,6 +111,12 @@
         return FrecencyStore(file_, [this] { return now_.load(); });
     }
 
+    // The raw bytes of the store's file, or of the file whose path has this suffix besides; absent
+    // when there is no such file.
+    std::optional<std::string> bytesAt(const std::string& suffix = "") const {
+        return readWholeFile(file_ + suffix, StoreFile::maxBytes).bytes;
+    }
+
     test::TemporaryTree tree_;
     std::string file_ = tree_.path("frecency.json");
     std::atomic<double> now_ = start;
@@ -126,6 +135,86 @@
         now_ = start + 8 * 86400.0;
         EXPECT_EQ(store.boosts().at(0).boost, 2);
     }
+}
+
+TEST_F(FrecencyStoreTest, KeepsEveryFileThatIsNoTableBesideTheNewOne) {
+    int copies = 0;
+    for (const std::string text : {"not JSON", "[]", R"({"/a":{"count":2,"lastAccess":3})"}) {
+        tree_.write("frecency.json", text);
+        FrecencyStore store = open();
+        EXPECT_EQ(store.table().size(), 0U) << text;
+        store.recordOpen("/b");
+        EXPECT_FALSE(store.flush()) << text;
+        // Each text goes to the next free name, so the copies before it stay.
+        EXPECT_EQ(bytesAt(fmt::format(".unreadable-{}", ++copies)), text);
+        const FrecencyTable saved = open().table();
+        EXPECT_EQ(saved.find("/b"), (FrecencyEntry{1, start})) << text;
+        EXPECT_EQ(saved.size(), 1U) << text;
+    }
+}
+
+TEST_F(FrecencyStoreTest, CountsOnFromTheGoodPartOfADamagedFile) {
+    const std::string damaged = R"({"/a":{"count":2,"lastAccess":3},"/b":1})";
+    tree_.write("frecency.json", damaged);
+    FrecencyStore store = open();
+    EXPECT_EQ(store.table().find("/a"), (FrecencyEntry{2, 3}));
+    // Without an open there is nothing to save, and the file is left alone.
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(bytesAt(), damaged);
+    EXPECT_EQ(bytesAt(".unreadable-1"), std::nullopt);
+
+    store.recordOpen("/a");
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(bytesAt(".unreadable-1"), damaged);
+    EXPECT_EQ(open().table().find("/a"), (FrecencyEntry{3, start}));
+    // The file is whole now, so the next save keeps no second copy.
+    store.recordOpen("/a");
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(bytesAt(".unreadable-2"), std::nullopt);
+    EXPECT_EQ(open().table().find("/a").value().count, 4);
+}
+
+TEST_F(FrecencyStoreTest, LeavesADamagedFileInPlaceWhenTheSaveFails) {
+    const std::string damaged = "not JSON";
+    tree_.write("frecency.json", damaged);
+    FrecencyStore store = open();
+    {
+        const test::FullDisk full(10);
+        store.recordOpen("/a");
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(bytesAt(), damaged);
+    }
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(open().table().find("/a"), (FrecencyEntry{1, start}));
+}
+
+TEST_F(FrecencyStoreTest, WritesTheWholeTableWhenTheFileIsGone) {
+    FrecencyStore store = open();
+    store.recordOpen("/a");
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(std::filesystem::remove(file_));
+    store.recordOpen("/b");
+    EXPECT_FALSE(store.flush());
+    // /a was saved before, but only the table in memory still has it.
+    EXPECT_EQ(open().table().size(), 2U);
+    EXPECT_EQ(bytesAt(".unreadable-1"), std::nullopt);
+}
+
+TEST_F(FrecencyStoreTest, TakesOverWhatAnotherStoreSavedWithItsOwnSave) {
+    FrecencyStore first = open();
+    FrecencyStore second = open();
+    first.recordOpen("/a");
+    EXPECT_FALSE(first.flush());
+    EXPECT_EQ(second.table().find("/a"), std::nullopt);
+    now_ = start + 5;
+    second.recordOpen("/a");
+    EXPECT_FALSE(second.flush());
+    EXPECT_EQ(second.table().find("/a"), (FrecencyEntry{2, start + 5}));
+    // The first store learns of the second open only when it saves something itself.
+    EXPECT_EQ(first.table().find("/a"), (FrecencyEntry{1, start}));
+    first.recordOpen("/b");
+    EXPECT_FALSE(first.flush());
+    EXPECT_EQ(first.table().find("/a"), (FrecencyEntry{2, start + 5}));
 }
 
 TEST_F(FrecencyStoreTest, LosesNoOpenWhileItSaves) {
@@ -162,7 +251,11 @@
     EXPECT_FALSE(second.flush());
     // A new store reading the file must see every open of /a from both stores, so each save merged
     // with what the other store had written.
-    EXPECT_EQ(open().table().find("/a").value().count, opens);
+    const FrecencyTable saved = open().table();
+    EXPECT_EQ(saved.find("/a").value().count, opens);
+    // Every round also opened the path of its own store, so those two counts give the same sum.
+    EXPECT_EQ(saved.find("/0").value().count + saved.find("/2").value().count, opens);
+    EXPECT_EQ(saved.size(), 3U);
 }
 
 TEST_F(FrecencyStoreTest, SavesWhatIsDueWhenItGoesAndAFailedSaveOnce) {
@@ -177,6 +270,8 @@
         // after store, so it is destroyed first and the store's save on leaving finds space again.
         const test::FullDisk full(10);
         EXPECT_TRUE(store.flush());
+        // The file still holds what was saved before, /a alone.
+        EXPECT_EQ(open().table().size(), 1U);
         store.recordOpen("/b");
         EXPECT_EQ(store.boost(path), 16);
     }
